When a wait for a job's end runs out, the tests say too little. The job-done wait prints boxes and log, but not whether a job still runs or its window is gone. The wait for an end box returns only true or false, and true even if the job is still busy. Both should tell where the job stood, with the same results as today.

The two waits fail in different ways today. `WaitForJobEnd` ends in an `ASSERT_GT` whose message gives the boxes and the log. `StartAndWaitForEndBox` gives its caller a bare bool after up to 60 seconds, so a failed check on it says nothing about the cause. In both cases the most useful fact is missing: whether the program still considers a job active. A start that was refused and a job that hangs can leave the same boxes and the same log.

The bool also hides a case. The loop goes on while no new box has come or `Main->Burning()` is true, but the return value looks only at the boxes. Take `boxesBefore` as 1, with `Boxes.size()` at 2 and `Burning()` still true when the deadline passes. The function returns true, and nobody learns that the job never finished. With the new lines it still returns true, but stderr says that a new box came and that the job is still going on, or that its end is told while the program is still busy. If `Boxes.size()` stays at 1 and nothing is burning, the result is still false, and the report says that no new box came and no job is running.

The main window already offers what is needed. `JobGoesOn()` is true while the job is burning and its end has not been told, and `Burning()` stays true somewhat longer, so the two together separate three states. `BurnProgressForm()` gives null once the job window is gone. That is worth reporting because `LogEntries` probably returns an empty list then, which looks just like a window with an empty log. I put this into one local function, `JobReport`, which takes the main window, the boxes and the log lines, so both waits use the same wording and the fixture's class needs no new member.

I considered making `StartAndWaitForEndBox` record a test failure when its wait runs out, or return false while the job is still busy. Either would change results for tests that rely on the present answer, and false is documented to mean that no box came. Writing to `std::cerr` leaves the verdict to the caller, and it needs `<iostream>`. In `WaitForJobEnd` the present text stays as it is, and the state follows the log, so the message only grows at its end. The assertion itself keeps its condition.

The check after the loop in `StartAndWaitForEndBox` is the loop's own condition, with no pumping in between, so a job that ended with its box prints nothing. The report lists every box kept so far, including those from before the start, which is why the line also says whether a new one came. A test of this should pin down the return value in both timed-out cases and the silence after a normal end. Forcing a real timeout costs a full minute, so I would not add such a case to the regular run.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "app/ImportSession.h"
@@ -23,6 +24,25 @@
 #include "platform/win/MessageLoop.h"
 
 namespace e2e {
+
+namespace {
+
+// What a wait that ran out tells: the boxes, the log and where the job stands.
+std::string JobReport(const TFrmMain& main, const std::vector<std::string>& boxes,
+                      const std::vector<std::string>& logLines) {
+  std::string report = "boxes: " + ::testing::PrintToString(boxes) + ", log: " + ::testing::PrintToString(logLines);
+  if (main.JobGoesOn())
+    report += ", the job is still going on";
+  else if (main.Burning())
+    report += ", the job's end is told but the program is still busy";
+  else
+    report += ", no job is running";
+  // Told because the log reads as empty without its window.
+  if (!main.BurnProgressForm()) report += ", the job window is closed";
+  return report;
+}
+
+}  // namespace
 
 void JobTest::StartShown(const std::string& lang, const std::string& drives) {
   Start(lang, drives);
@@ -159,8 +179,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Pump();
-  ASSERT_GT(JobsEnded(), endedBefore) << "the job did not end; boxes: " << ::testing::PrintToString(Boxes)
-                                      << ", log: " << ::testing::PrintToString(LogEntries());
+  ASSERT_GT(JobsEnded(), endedBefore) << "the job did not end; " << JobReport(*Main, Boxes, LogEntries());
 }
 
 void JobTest::PumpTimers() {
@@ -177,7 +196,13 @@
   InputClick(*Job()->btnBurn, TPoint(20, 20));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((Boxes.size() == boxesBefore || Main->Burning()) && std::chrono::steady_clock::now() < deadline) PumpTimers();
-  return Boxes.size() > boxesBefore;
+  const bool boxCame = Boxes.size() > boxesBefore;
+  // The answer tells only whether a box came, so a wait that ran out is explained here; a box with
+  // the job still busy answers true as well.
+  if (!boxCame || Main->Burning())
+    std::cerr << "the wait for the end box ran out; " << (boxCame ? "a new box came" : "no new box came") << "; "
+              << JobReport(*Main, Boxes, LogEntries()) << std::endl;
+  return boxCame;
 }
 
 void JobTest::PickItem(TComboBox& box, int index) {
